The example extraction test can misjudge the parcels it compares. A ring that passes its smallest corner more than once may be reported as different although it is the same boundary read from another corner. When two active parcels share a number, one of them disappears silently, and a base number without the expected precinct is accepted as it stands. A record that cannot be read is still processed as if it were a parcel. Equal rings should compare equal, and each of these faults in the numbers and records should fail the test. Cover the ring and number rules with small cases of their own.

The example test turns each parcel into a number, a label position and a ring, and then compares two maps of such parcels. Its verdict is only as good as the code that builds those maps. Reading that code, I find one place where equal rings can come out different and three where bad data can pass or blur the result. The extraction itself is not in question; the weakness is in how the test normalises and collects what it reads.

The ring problem is in `Canonical`. It drops the closing repeat and rotates the ring to the position that `std::min_element` returns. That function returns the first of several equal elements, so the start is unambiguous only while the smallest corner occurs once. A parcel boundary that touches itself at that corner passes it twice, and then the chosen start depends on where the stored ring happened to begin.

Take two triangles that meet at (0,0). Read from the meeting point, the ring is (0,0), (2,0), (2,1), (0,0), (1,2), (0,2), and then (0,0) again to close it. The present `Canonical` leaves it in that order, without the repeat. The same boundary stored from (2,1) is (2,1), (0,0), (1,2), (0,2), (0,0), (2,0), (2,1). Here the first (0,0) is the one before (1,2), so the result is (0,0), (1,2), (0,2), (0,0), (2,0), (2,1).

Those two results differ. The comparison also tries the reversed ring, but that does not help: reversing the first reading and normalising it gives (0,0), (2,1), (2,0), (0,0), (0,2), (1,2), which is a third sequence. The `EXPECT_TRUE` with its two alternatives would therefore fail for two identical boundaries, and because it only sees a boolean, its message would not print the corners.

The remedy is to make the form truly canonical. Every occurrence of the smallest corner is a candidate start, in both directions, and the lexicographically least of these readings is kept. The set of candidates depends only on the cycle and not on where it was stored from, so its minimum does not depend on that either. For the two triangles, both stored orders now give (0,0), (0,2), (1,2), (0,0), (2,1), (2,0).

I considered keeping the direction outside `Canonical`, as the comparison does today, and fixing only the choice of start. That would work, but each comparison would still have to build the reversed ring and accept either result. With the direction inside the canonical form, the comparison becomes a plain `EXPECT_EQ` of two vectors, and a failure prints the differing corners. This is no looser: two rings get the same form only when one is a rotation of the other or of its reversal.

Coordinates stay compared exactly, as they are now. A tolerance would be awkward here, because the order of the corners decides the start, and nearly equal corners could sort differently in the two rings. An empty ring needs an early return, since the new code dereferences the result of `std::min_element`. The cost is small, because a full copy of the ring is made only for starts at the smallest corner, which normally means one copy per direction.

The second weakness is the way parcels enter the map. `out[number] = p` replaces whatever was stored under that number. If a base held two active parcels numbered "0012-5", the map would contain only the later one under "5", and its size would be one too small without any sign of it. An extraction that wrote a parcel twice could look correct for the same reason.

The prefix handling has a similar gap. The code erases `Prefix` when the number starts with it and otherwise keeps the number unchanged. With the precinct "0012-", a base number "6" becomes the key "6", exactly as "0012-6" would. The example base is meant to carry the precinct on its numbers, so a number without it deserves a failure instead of quiet acceptance.

Both rules fit one small helper, `AddParcel`. It returns false when the number lacks the prefix or when the shortened number is already taken, and in both cases the map stays as it was. `Parcels` wraps the call in `EXPECT_TRUE` and names the number and the record. For the extracted base the prefix is empty, which every number starts with, so only the repeated-number rule has any effect there. I prefer a helper that returns a bool over expectations placed directly in the loop, because the refusals can then be tested without making a test fail on purpose.

The third weakness is the failed read. `EXPECT_TRUE(ReadLotRecord(...))` records a failure, but the loop then goes on with whatever `lot` holds. Depending on its archive flag, that record may be treated as an active parcel, its ring read and its number stored, which buries the real cause under follow-up errors. Reporting the record number and continuing with the next record keeps the failure and avoids those consequences.

These stricter expectations should hold for the example data, though that rests on a few assumptions. `TLotsService::AddLot` refuses a number that already exists, so active numbers in a sound base are unique, and the example base probably follows the same rule. The precinct on its numbers is what the test already assumes through `kPrecinct`. For ordinary rings, any pair that the old comparison accepted is a rotation or a reversal of one cycle, so it has the same new canonical form.

The new cases need neither a base nor a drawing. A rectangle read from two starts and in the opposite direction must give one fixed sequence, which pins the form itself and not just agreement between calls. The two triangles must agree from both starts. A third ring with only the second triangle turned round must stay different, because it visits the same corners in an order that is neither a rotation nor a reversal; this guards against a form that merely sorts corners.

For the numbers, "0012-5" is accepted once and refused the second time, and the parcel stored first must still be there afterwards. "6" and "0013-7" are refused under the precinct "0012-", while "6" is accepted with an empty prefix. Together these cases cover both reasons for refusal and the way the extracted base is read. The comment on `TParcel::Ring` also has to change, because the smallest corner alone no longer describes the stored form.

@@ -39,7 +39,7 @@
 
 struct TParcel {
   double X = 0, Y = 0;
-  TCorners Ring;  // without the closing repeat, from its smallest corner
+  TCorners Ring;  // without the closing repeat, in the form Canonical gives
 };
 
 std::string ReadText(const std::string& Path) {
@@ -47,21 +47,47 @@
   return platform::Cp1250ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// The ring as a cycle starting at its smallest corner.
+// One form for every way of writing the same ring down: of its readings that
+// start at its smallest corner, in either direction, the least one. A ring
+// that touches itself may pass its smallest corner more than once, so each
+// passage is tried as the start.
 TCorners Canonical(TCorners Ring) {
   if (!Ring.empty() && Ring.front() == Ring.back()) Ring.pop_back();
-  std::rotate(Ring.begin(), std::min_element(Ring.begin(), Ring.end()), Ring.end());
-  return Ring;
-}
-
-// The active parcels of a base by number (Prefix cut off).
+  if (Ring.empty()) return Ring;
+  const std::pair<double, double> smallest = *std::min_element(Ring.begin(), Ring.end());
+  TCorners least;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(Ring.begin(), Ring.end());
+    for (auto start = Ring.begin(); start != Ring.end(); ++start) {
+      if (*start != smallest) continue;
+      TCorners reading(start, Ring.end());
+      reading.insert(reading.end(), Ring.begin(), start);
+      if (least.empty() || reading < least) least = std::move(reading);
+    }
+  }
+  return least;
+}
+
+// Puts Parcel into Out under Number with Prefix cut off; false, Out left as
+// it was, when Number lacks the prefix or the rest of it is already taken.
+bool AddParcel(std::map<std::string, TParcel>& Out, const std::string& Number, const std::string& Prefix,
+               const TParcel& Parcel) {
+  if (Number.compare(0, Prefix.size(), Prefix) != 0) return false;
+  return Out.emplace(Number.substr(Prefix.size()), Parcel).second;
+}
+
+// The active parcels of a base by number (Prefix cut off); a record that
+// cannot be read and a number AddParcel refuses fail the test.
 std::map<std::string, TParcel> Parcels(TDataBase& Base, const std::string& Prefix) {
   TLotsService lots(Base);
   std::map<std::string, TParcel> out;
   const std::int32_t records = FileLen(Base.Lots);
   for (std::int32_t r = 1; r < records; ++r) {
     TLotRecord lot;
-    EXPECT_TRUE(ReadLotRecord(Base.Lots, r, lot));
+    if (!ReadLotRecord(Base.Lots, r, lot)) {
+      ADD_FAILURE() << "parcel record " << r << " cannot be read";
+      continue;
+    }
     if (lot.Archive != RecordActive) continue;
     TObjList coords;
     EXPECT_TRUE(lots.ReadLotRing(lot, kRingCoords, coords)) << lot.Number;
@@ -71,11 +97,44 @@
     for (std::int32_t i = 0; i < coords.Count(); ++i)
       p.Ring.emplace_back(coords.ItemAs<TPointGCoord>(i)->X, coords.ItemAs<TPointGCoord>(i)->Y);
     p.Ring = Canonical(p.Ring);
-    std::string number = lot.Number;
-    if (number.rfind(Prefix, 0) == 0) number.erase(0, Prefix.size());
-    out[number] = p;
+    EXPECT_TRUE(AddParcel(out, lot.Number, Prefix, p))
+        << "record " << r << ": number " << lot.Number << " is repeated or lacks the prefix '" << Prefix << "'";
   }
   return out;
+}
+
+TEST(LayersToLotsExample, RingFormIgnoresStartAndDirection) {
+  const TCorners form = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+  EXPECT_EQ(Canonical({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}), form);
+  EXPECT_EQ(Canonical({{2, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 1}}), form);
+  EXPECT_EQ(Canonical({{2, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 1}}), form);
+}
+
+TEST(LayersToLotsExample, RingFormOfARingTouchingItself) {
+  // Two triangles that meet at the smallest corner, read from there and
+  // from a corner of the first one.
+  const TCorners fromMeeting = {{0, 0}, {2, 0}, {2, 1}, {0, 0}, {1, 2}, {0, 2}, {0, 0}};
+  const TCorners fromSide = {{2, 1}, {0, 0}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}};
+  EXPECT_EQ(Canonical(fromSide), Canonical(fromMeeting));
+  // Only the second triangle turned round: another ring.
+  const TCorners turned = {{0, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 2}, {1, 2}, {0, 0}};
+  EXPECT_NE(Canonical(turned), Canonical(fromMeeting));
+}
+
+TEST(LayersToLotsExample, ParcelNumbersAreTakenOnceAndWithThePrefix) {
+  std::map<std::string, TParcel> parcels;
+  TParcel first, second;
+  first.X = 1;
+  second.X = 2;
+  EXPECT_TRUE(AddParcel(parcels, "0012-5", kPrecinct, first));
+  EXPECT_FALSE(AddParcel(parcels, "0012-5", kPrecinct, second));
+  EXPECT_FALSE(AddParcel(parcels, "6", kPrecinct, second));
+  EXPECT_FALSE(AddParcel(parcels, "0013-7", kPrecinct, second));
+  ASSERT_EQ(parcels.size(), 1u);
+  ASSERT_EQ(parcels.count("5"), 1u);
+  EXPECT_EQ(parcels.at("5").X, 1.0);
+  EXPECT_TRUE(AddParcel(parcels, "6", "", second));
+  EXPECT_EQ(parcels.count("6"), 1u);
 }
 
 TEST(LayersToLotsExample, ExtractionGivesTheBaseCurrentParcels) {
@@ -135,9 +194,8 @@
     ASSERT_NE(it, extracted.end());
     EXPECT_NEAR(it->second.X, parcel.X, 0.005);
     EXPECT_NEAR(it->second.Y, parcel.Y, 0.005);
-    TCorners reversed = parcel.Ring;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_TRUE(it->second.Ring == parcel.Ring || it->second.Ring == Canonical(reversed));
+    // Both in the form of Canonical: start and direction do not count.
+    EXPECT_EQ(it->second.Ring, parcel.Ring);
   }
   DBInt::CloseBase(store, handle);
 }
